ConfigDocumentFetch repeats itself in places where the repeats have to agree. The masking in hideSecrets spells out the same "skip white space, then expect this character" scan twice. isPlaceholderAddress searches for the port's colon twice inside one nested conditional. fetchConfigDocument writes out the same two closing steps at each of the three exits that run the fallback. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: results, log texts, their order and when the fallback runs must all stay as they are.

The code works today, so the need here is maintenance. Three functions each carry a small rule more than once, and in each case the copies only make sense if they stay identical. I want each rule in one place, with no difference that a caller or a log reader could notice.

The clearest case is hideSecrets. After it finds a member such as "FlurryID", it advances i over white space, checks the bounds, compares with a colon and steps past it. Then it does the same again for the opening quote. Together with the isSpace lambda and the backslash-aware loop for the end of the value, this buries a simple idea: member, colon, quote, value. The arithmetic also leaks, because the value starts at i + 1 and that offset reappears in the comparison and in both arguments of the replace call.

I move the repeated scan into skipToken, which takes the text, a position and the expected character. It returns the position just past that character, or an empty optional when the text ends or something else comes first. The standard find_first_not_of with space, tab, newline and carriage return covers exactly the four characters that isSpace accepts. Its npos result takes over the role of the check that i has reached the end of the text.

The search for the end of the value becomes findClosingQuote. It is not duplicated, but leaving it inline would keep the one fiddly loop in the middle of a body that otherwise reads as a list of steps. The clamp has to move with it, because a backslash as the last character makes the position step one past the end, and the two belong together. The function therefore promises a position no larger than the size of the text, and hideSecrets can use the result directly.

Take the text "FlurryID" : "abc", with its quotes and a space on each side of the colon. The member occupies positions 0 to 9, the colon is at 11 and the opening quote at 13. Today i goes from 10 to 11, then from 12 to 13, end runs from 14 to 17, and three characters from 14 are replaced. In the new form the first skipToken call gives 12, the second gives 14 and findClosingQuote gives 17. The replacement covers the same three characters, and the value reads (hidden) in both forms.

A truncated body is the more delicate input. For "FlurryID":"ab\ with nothing after the backslash, the text has 15 characters and the value starts at 12. The present loop reaches the backslash at 14, jumps to 16, and is clamped to 15. findClosingQuote does the same and returns 15, so the three remaining characters are replaced either way. An empty value still gives an end equal to the start, so nothing is replaced.

I considered parsing the document and masking the members in the parsed form, which would remove the scanning altogether. That would change behaviour, because the function deliberately works on raw text so that bodies that are not valid JSON are covered too. The helpers keep that property. They take string views and return positions, not pointers or views, so nothing they return can dangle once text.replace changes the string. The outer search still resumes from at + 1.

In isPlaceholderAddress the port is cut by a single substr whose length is a conditional over two conditions, with rfind(':') called once to test and once to use. The test for npos is unnecessary, since substr with a length of npos already keeps the whole view. What remains is the rule the comment above it describes: a host ending in ']' keeps its last colon, and any other host is cut at it. An if around one substr call says that directly.

For the host Ads.Invalid.:8080, the last colon is at 12, and both forms leave Ads.Invalid. for the trailing-dot step that follows. For [::1], both leave the host alone because it ends in ']'. For [::1]:8080, the last colon is at 5 and both give [::1]. A host without any colon, such as localhost, stays whole: today through the npos branch, afterwards because rfind returns npos as the length.

In fetchConfigDocument, the refused identifier, the placeholder address and the failed request each log their own message, then call fallback and return an empty optional. I put those last two steps into a local lambda, useBuiltIn, next to logError, which already serves the same purpose for the error line. Each exit then becomes one return statement, so running the fallback and giving nothing cannot drift apart. The logging stays at each exit because the texts and severities differ, and it still comes before the fallback.

It would be tempting to route every empty result through that lambda, but that would be wrong. The header promises that a missing domain and a body that is not JSON give nothing without running the fallback, and the two server controllers that call this function probably rely on that. A lambda also fits better than a free function here, since it captures fallback and has no use outside this function. I give it an explicit return type, because std::nullopt alone would deduce std::nullopt_t, which still converts at each return but does not name the optional that the function gives.

The two scanning helpers go into an unnamed namespace, so the header keeps its declarations and nothing else has to change. The worked example above hideSecrets says that end moves from 12 to 15, which stops being true, so I reword it around value and end. The existing tests already compare hideSecrets and isPlaceholderAddress with expected results and should hold unmodified. The inputs worth pinning are white space around the colon, a member word without a colon, a trailing backslash, and bracketed hosts with and without a port. For the fetch, a test should count fallback calls: one at each of the three exits, none for a missing domain or malformed body.

@@ -38,43 +38,54 @@
     return client.get(url, options);
 }
 
+namespace {
+
+// The position just past `token`, which JSON white space may precede; empty when the text ends or
+// another character comes first.
+std::optional<std::size_t> skipToken(std::string_view text, std::size_t at, char token) {
+    at = text.find_first_not_of(" \t\n\r", at);
+    if (at == std::string_view::npos || text[at] != token) {
+        return std::nullopt;
+    }
+    return at + 1;
+}
+
+// The position of the quote that closes the JSON string whose characters begin at `at`; the size of
+// the text when the string is unterminated (a truncated body).
+std::size_t findClosingQuote(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the value
+        // early. At the end of the text this can step one past it, which the clamp below corrects.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at, text.size());
+}
+
+} // namespace
+
 // Works on the raw text instead of parsing it, so bodies that are not valid JSON are masked too.
 // In "FlurryID":"abc" the member takes positions 0 to 9, the colon is at 10 and the opening quote
-// at 11; end moves from 12 to the closing quote at 15, and the three characters between are
+// at 11; value is 12, end is the closing quote at 15, and the three characters between are
 // replaced.
 std::string hideSecrets(std::string text) {
     // The analytics services' keys; the ads document carries only public unit identifiers.
     static constexpr std::string_view secretMembers[] = {"\"FlurryID\"", "\"OneSignalID\""};
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     for (std::string_view member : secretMembers) {
         for (std::size_t at = text.find(member); at != std::string::npos; at = text.find(member, at + 1)) {
-            std::size_t i = at + member.size();
-            while (i < text.size() && isSpace(text[i])) {
-                ++i;
-            }
             // Without a colon the match is not a member name, for example when the same word
             // appears as a value, so the search moves on.
-            if (i >= text.size() || text[i] != ':') {
+            const std::optional<std::size_t> afterColon = skipToken(text, at + member.size(), ':');
+            if (!afterColon) {
                 continue;
             }
-            ++i;
-            while (i < text.size() && isSpace(text[i])) {
-                ++i;
-            }
-            if (i >= text.size() || text[i] != '"') {
+            const std::optional<std::size_t> value = skipToken(text, *afterColon, '"');
+            if (!value) {
                 continue;
             }
-            std::size_t end = i + 1;
-            while (end < text.size() && text[end] != '"') {
-                // A backslash takes the next character with it, so an escaped quote does not end
-                // the value early. At the end of the text this can step one past it, which the
-                // clamp below corrects.
-                end += text[end] == '\\' ? 2 : 1;
-            }
-            // An unterminated value (a truncated body) is hidden to the end.
-            end = std::min(end, text.size());
-            if (end > i + 1) {
-                text.replace(i + 1, end - i - 1, HiddenValue);
+            // An unterminated value is hidden to the end.
+            const std::size_t end = findClosingQuote(text, *value);
+            if (end > *value) {
+                text.replace(*value, end - *value, HiddenValue);
             }
         }
     }
@@ -119,8 +130,10 @@
     host = host.substr(0, host.find_first_of("/?#"));
     // A host ending in ']' is a bracketed IPv6 address without a port, so its last colon belongs
     // to the address and must stay.
-    host = host.substr(0, host.rfind(':') == std::string_view::npos || host.ends_with(']') ? host.size()
-                                                                                          : host.rfind(':'));
+    if (!host.ends_with(']')) {
+        // Without a colon rfind gives npos, which keeps the whole host.
+        host = host.substr(0, host.rfind(':'));
+    }
     if (host.ends_with(".")) {
         host.remove_suffix(1);
     }
@@ -142,6 +155,11 @@
     const auto logError = [&](std::string_view text) {
         TarvixLogsManager::DebugLogError(source.logName, text);
     };
+    // Gives up on the server: runs the fallback and gives no document.
+    const auto useBuiltIn = [&]() -> std::optional<engine::JsonDocument> {
+        fallback();
+        return std::nullopt;
+    };
     urls.baseURL = TarvixUtils::GetDomainStringFromEnum(TarvixAllPluginsDonotDestroy::domain());
     if (urls.baseURL.empty()) {
         logError(source.noDomainText);
@@ -154,8 +172,7 @@
     // change what is requested, so it is refused and the built-in document applies.
     if (!engine::Settings::isApplicationIdentifier(package)) {
         logError("Package Name: \"" + package + "\" is not a valid application identifier");
-        fallback();
-        return std::nullopt;
+        return useBuiltIn();
     }
     urls.requestUrl = urls.baseURL + urls.packagesURL + TarvixUtils::randomQuery();
 
@@ -166,8 +183,7 @@
                                     "no configuration server is set (" + urls.baseURL +
                                         " is a placeholder); the built-in document applies. --config-server "
                                         "URL or configServers in settings.json names one");
-        fallback();
-        return std::nullopt;
+        return useBuiltIn();
     }
     const engine::HttpResponse response = get(urls.requestUrl);
     if (!response.ok()) {
@@ -177,8 +193,7 @@
         if (response.isHttpError()) {
             logError("Package Name: " + urls.packagesURL + " not Found On Server");
         }
-        fallback();
-        return std::nullopt;
+        return useBuiltIn();
     }
     // Masking has to come before escaping: hideSecrets skips real line breaks and tabs around the
     // colon, and once these were written as \n or \t it would no longer recognise the member.
